The trail sound tests only ever create trails whose record names sound element 0, so a trail without an engine sound is not exercised. Cover a record that names no sound and one that names an element beyond the table. Such a trail should still be shown, hidden and deleted normally, while opening and fading no wave, because a silent trail is a legitimate configuration.

MakeOwner fills the attachment record itself and writes soundId as the fixed value 0, next to a pitchRange of 10000. Its signature lets a test choose drawCountLow and hasLight but not the sound, so every trail built through it has an engine. That leaves out a normal configuration: AttachmentRecord defaults soundId to -1, and BattleSoundManager documents that a request for an element beyond the table gets handle 0. Neither value can reach a trail through this fixture today.

I give MakeOwner a third parameter, soundId, with a default of 0. The existing calls pass at most two arguments, so they keep building the same record. The alternative is to overwrite the field on the finished trail, as MakeOwner does for hasLight. I prefer to set the sound in the record, because that is where unit and weapon code states it, and the test then also covers the way the value travels from the record into the trail. The class comment says that element 0 is the engine, which is now only the default, so it needs a qualifier.

Two values are worth testing because they probably take different paths. With -1 the trail has no sound, so it should not ask the manager for one. With 1 it does name an element, but the table holds only number 0, so the manager has to refuse the request. A call such as MakeOwner(0, 0, -1) does not compile under the present signature, and MakeOwner() always stores 0. With the new parameter the first call stores -1, MakeOwner(0, 0, 1) stores 1, and MakeOwner() still stores 0.

An absence check passes trivially if the trail never appears, so the test first expects inScene to be 1 after five steps. Only then does it expect soundHandle to be 0. It goes on to hide the attachments, which should bring inScene to 0, shows them again for two steps and deletes the trail while it is shown. Hiding and deleting are the moments at which a sounding trail asks for a fade, so a silent one has to pass through both without producing a Fade line. The Open lines are checked after the second showing, so a start on either appearance would be caught.

I leave soundStarted out of the expectations. It is the trail's own bookkeeping, and it may well differ between having no sound and having a request refused; what matters here is the handle and what reaches the output. I also check only the Open and Fade lines instead of requiring an empty journal, since the manager's regular update may record other calls. Each case deletes its trail and owner before the next one starts, because trail_ points only at the newest trail.

@@ -25,7 +25,8 @@
 
 
 // An actor at (0, 0, 500) in front of the camera (identity view, near distance 10) with one
-// trail of 8 samples on its origin; element 0 of the sound table is its engine.
+// trail of 8 samples on its origin; element 0 of the sound table is its engine unless the test
+// asks MakeOwner for another sound.
 class TrailSoundLight : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +59,7 @@
     // Builds a one-entry attachment list, lets SlgActor::Create make the trail from it, and finds
     // that trail through the owner's first attachment handle. trail_ then points at the newest
     // trail only, so a test that makes several deletes each one before the next call.
-    SlgActor* MakeOwner(uint32_t drawCountLow = 0, uint32_t hasLight = 0) {
+    SlgActor* MakeOwner(uint32_t drawCountLow = 0, uint32_t hasLight = 0, int32_t soundId = 0) {
         auto* record = new (BattleAlloc(sizeof(AttachmentRecord))) AttachmentRecord{};
         record->ribbonWidth = 10.0f;
         record->red = 0x10;
@@ -69,7 +70,7 @@
         record->halfInterval = 0.05f;
         std::strcpy(record->frameName, "NULL");
         record->followsStrength = 1;
-        record->soundId = 0;
+        record->soundId = soundId;
         record->pitchRange = 10000;
         record->lightRange = 300.0f;
         auto** list = static_cast<AttachmentRecord**>(BattleAlloc(sizeof(AttachmentRecord*)));
@@ -164,6 +165,35 @@
     EXPECT_EQ(trail_->soundStarted, 1u);
     EXPECT_EQ(trail_->soundHandle, 0u);
     EXPECT_TRUE(out_.Lines("Open").empty());
+}
+
+TEST_F(TrailSoundLight, ATrailWithoutASoundElementStaysSilent) {
+    struct Case {
+        const char* name;
+        int32_t soundId;
+    } const cases[] = {
+        {"the record names no sound", -1},
+        {"the record names an element beyond the table", 1},  // the table holds only number 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlgActor* owner = MakeOwner(0, 0, c.soundId);
+        Step(owner, 0.1f, 5);
+        // The trail itself is shown, so the silence does not come from a trail that never appeared.
+        EXPECT_EQ(trail_->inScene, 1u);
+        EXPECT_EQ(trail_->soundHandle, 0u);
+        owner->HideAttachments();
+        Step(owner, 0.1f, 1);
+        EXPECT_EQ(trail_->inScene, 0u);
+        owner->ShowAttachments();
+        Step(owner, 0.1f, 2);
+        EXPECT_EQ(trail_->soundHandle, 0u);
+        EXPECT_TRUE(out_.Lines("Open").empty());
+        // Neither the hiding above nor deleting a shown trail has a wave to fade.
+        delete trail_;
+        EXPECT_TRUE(out_.Lines("Fade").empty());
+        delete owner;
+    }
 }
 
 TEST_F(TrailSoundLight, TheTrailLightFollowsTheLevelAndGoesBackToThePool) {
